When a comparison of built markup with its expected text fails, the test prints only the two full texts. Each is one long line, and they may differ by a single blank or quote, so the reader has to search for the mismatch by eye. For the builder table and both document checks, a failure should also say at which byte the two texts part and show how each goes on from there. A UTF-8 character must not be cut in half in that output. The wording should itself be tested, and every existing check must stay as strict as it is.

The builders' whole contract is exact text, so every check here compares two strings with EXPECT_EQ. The table loop compares c.built with c.expected, and the document test compares the result of splicingHtmlLabel with a literal written over two source lines. These checks are right, but a failure report from them is weak. GoogleTest prints both values in full, and because the markup has no line breaks, it has no line-by-line difference to offer.

The document check shows this best. With both arguments empty, the expected text is 108 bytes long and ends in "</body> </html>". If the blank before "</html>" were lost, today's failure would print a text of 108 bytes and one of 107 bytes that look the same at a glance. With the new message, the failure also says that the texts part at byte 100, that the built text goes on with "</html>", and that the expected text goes on with " </html>". The missing blank is then obvious.

The table gains in the same way. Its last row expects <input value="a"b">, because nothing is escaped at this level. If the builder started to write &quot; for the inner quote, the report would name byte 15 and show &quot;b"> against "b">. Today the reader gets the same two full values and has to line them up. All rows also fail at the same source line inside the loop, so the message has to carry the useful information.

I keep EXPECT_EQ and stream the extra text into it. A custom predicate assertion could do the same job, but it would have to rebuild the output that EXPECT_EQ already gives, and the checks would no longer read as plain equality. Streaming leaves the pass condition untouched, and GoogleTest evaluates the streamed expression only when the comparison fails. I also decide against a helper that wraps the assertion, since a failure would then be reported at a line inside the helper instead of at the check itself.

The text comes from a small function, firstDifference, which walks both strings while their bytes agree and stops at the end of the shorter one. If one text is a prefix of the other, the position equals the shorter length, substr at that position is valid, and the rest of that text is shown as an empty pair of quotes. Equal texts would give two empty rests, but a failed comparison never passes equal texts.

UTF-8 needs some care, because GenerateHtml.h describes its texts as UTF-8 byte strings. Two characters can share their first bytes and differ only in the last one, and cutting there would print a broken character. So the position moves back while either text has a continuation byte there, that is, a byte whose top two bits are 10. The bytes before the mismatch are equal in both texts, so moving back still leaves a common prefix. For "<p>" followed by E6 88 91 against "<p>" followed by E6 88 92, the raw mismatch is at byte 5, and the reported place is byte 3.

In the document test, each result and each expected text is now needed twice, once for the comparison and once for the message. I therefore give them local names, and the literals stay exactly as they are. The printed expression becomes a variable name instead of the call, which is acceptable because the names say which of the two documents failed. The function uses std::size_t, so the file includes cstddef directly.

Code that runs only when a check fails can be wrong for a long time without anyone noticing, so it gets its own test. That test pins the full message for three cases: a surplus blank inside a paragraph, where the texts part at byte 4; a text that ends early, where they part at byte 6; and the shared-prefix character described above. I write that character with hex escapes, so the bytes are visible and do not depend on how the source file is encoded.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
 namespace {
+
+// Says where two markup texts part, as an addition to a failed comparison: they are long single
+// lines that may differ in one blank or quote only. The place is counted in bytes from 0 and lies
+// at the start of a UTF-8 character, so that neither rest begins inside one.
+std::string firstDifference(const std::string& built, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < built.size() && at < expected.size() && built[at] == expected[at])
+        ++at;
+
+    const auto insideCharacter = [](const std::string& text, std::size_t pos) {
+        return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+    };
+    while (at > 0 && (insideCharacter(built, at) || insideCharacter(expected, at)))
+        --at;
+
+    return "the texts part at byte " + std::to_string(at) + "\n  built:    \"" + built.substr(at)
+        + "\"\n  expected: \"" + expected.substr(at) + "\"";
+}
 
 // An empty class, source, type or value leaves its attribute out entirely, while a class of one
 // blank is not empty and is written. Content goes in unchanged, which is what lets the result of
@@ -55,7 +75,7 @@
         {b.splicingInputLabel("", "", "a\"b"), "<input value=\"a\"b\">"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.built, c.expected);
+        EXPECT_EQ(c.built, c.expected) << firstDifference(c.built, c.expected);
 }
 
 // The object is not const here because the test fills the four stored tags itself, which makes the
@@ -70,14 +90,32 @@
 
     // With both arguments empty the stored tags still appear, in the order head, head end, body
     // start, body end.
-    EXPECT_EQ(b.splicingHtmlLabel("", ""),
-              "<!DOCTYPE html> <html> <head><title>t</title></head>"
-              "<body style=\"background-color: #f0f0f0;\"></body> </html>");
+    const std::string emptyBuilt = b.splicingHtmlLabel("", "");
+    const std::string emptyExpected =
+        "<!DOCTYPE html> <html> <head><title>t</title></head>"
+        "<body style=\"background-color: #f0f0f0;\"></body> </html>";
+    EXPECT_EQ(emptyBuilt, emptyExpected) << firstDifference(emptyBuilt, emptyExpected);
     // The second argument lands just before the stored "</head>", after everything in m_head; the
     // first is placed between the body tags.
-    EXPECT_EQ(b.splicingHtmlLabel("<div>x</div>", "<meta name=\"k\" content=\"v\">"),
-              "<!DOCTYPE html> <html> <head><title>t</title><meta name=\"k\" content=\"v\"></head>"
-              "<body style=\"background-color: #f0f0f0;\"><div>x</div></body> </html>");
+    const std::string filledBuilt =
+        b.splicingHtmlLabel("<div>x</div>", "<meta name=\"k\" content=\"v\">");
+    const std::string filledExpected =
+        "<!DOCTYPE html> <html> <head><title>t</title><meta name=\"k\" content=\"v\"></head>"
+        "<body style=\"background-color: #f0f0f0;\"><div>x</div></body> </html>";
+    EXPECT_EQ(filledBuilt, filledExpected) << firstDifference(filledBuilt, filledExpected);
+}
+
+// The text added to a failure is seen only when a check above fails, so it is pinned here.
+TEST(GenerateHtml, AFailureSaysWhereTheTextsPart)
+{
+    EXPECT_EQ(firstDifference("<p>x </p>", "<p>x</p>"),
+              "the texts part at byte 4\n  built:    \" </p>\"\n  expected: \"</p>\"");
+    // A text that ends first has an empty rest.
+    EXPECT_EQ(firstDifference("<input", "<input>"),
+              "the texts part at byte 6\n  built:    \"\"\n  expected: \">\"");
+    // Only the last byte of the character differs; the place is where the character starts.
+    EXPECT_EQ(firstDifference("<p>\xE6\x88\x91", "<p>\xE6\x88\x92"),
+              "the texts part at byte 3\n  built:    \"\xE6\x88\x91\"\n  expected: \"\xE6\x88\x92\"");
 }
 
 } // namespace
